The serve tests cover parallel tool calls only with a burst in which every call is answered and the input ends after the last reply. The client-visible promises of parallel serving are not tested here against the real HTTP client: later messages overtaking a slow call, refusal of an id still in use, cancellation of queued and running calls, and answers to calls outstanding at end of input. Please cover these cases deterministically. A missing or unexpected reply should fail the test instead of hanging it or aborting the test program. The existing checks must stay.

The parallel test that exists today sends its calls in one block, collects the reply texts into a `std::set`, and then checks the number of texts, one token request and an upper bound on connections. That is a good check of token sharing and connection reuse. It says little about the serving loop as a client sees it, because a set of texts drops both the order of the replies and their ids.

`mcp::ServeOptions` documents much more than that. With more than one slot, other messages are answered at once and replies may come out of request order. Calls that find every slot taken wait in a queue of as many again. A `tools/call` that reuses the id of a running or queued call is refused with -32600, and a cancelled call is never answered. At end of input, the running and queued calls are still answered. These are promises to clients, so I want them pinned down with the real transport and token source underneath.

The current structure makes such cases hard to write. The reader is a lambda on a second thread, and `mcp::ServeFds` blocks the test's own thread. The test therefore cannot send a line, look at the reply and then decide what to send next. In addition, the reader closes the input only after it has collected `kCalls` texts, so end of input always comes when no call is left to answer.

The reader also fails badly. Suppose call 7 comes back as a JSON-RPC error. Its `["result"]["content"][0]["text"]` is then null, and `get<std::string>()` throws inside the `std::thread`, which terminates the whole test program. If a reply never comes, the read simply blocks. With the new code, the same error reply makes `succeeded(reply)` false on the test's own thread, so it is an ordinary assertion failure that prints the index.

I therefore swap the roles: serving goes to its own thread, and the test thread acts as the client. A small `Session` class owns the two pipes, the error stream and the serving thread. It offers `send`, `next`, `endInput` and `outcome`. When `ServeFds` returns, the thread closes the write end of the output pipe, so `next` first gives the replies that are still buffered and then null. That null lets a test state that nothing more was written.

Each wait needs a bound. `Session` serves under a Context with a timeout of one minute, and when it ends, serving ends and `next` returns null. The destructor cancels the same Context before it joins, so a test that stops at a failed assertion does not wait for calls that are still held. I prefer this to a timeout on every read, because the pipe helpers offer only a blocking read and one limit on serving covers all of them.

Building the provider, the server and the read tools is repeated in the parallel test and in the signal test whose client reads nothing. I move it into a `Gateway` struct, which keeps the provider alive next to the server as both tests do now. `registered` starts as a failure and is replaced only when there is a provider to register with. The signal test still stops at a fatal assertion on `gateway.registered`, before its pipes and its killer thread exist. The rest of that test must keep calling `ServeFds` directly, because it measures the moment when the call returns.

For determinism I use the fake API's gates and not sleeps. A request for `gate-a` is held until a POST to `/api/gates/v1/a`, and the fake reports "held" when the reply starts and "gone" when the client disconnects. A new fixture records these events and waits up to ten seconds for a given one. Once "held gate-a" and "held gate-b" have been seen, both of the two slots are certainly taken, whatever the speed of the machine.

The order of the fixture's members matters. The callback writes to the event set under a mutex, and a "gone" event may arrive while the session is being torn down. The mutex, the condition variable and the set are therefore declared before the fake API, and the session comes last. Destruction then stops serving first, then the fake server, and only then destroys what the callback uses.

The overtaking case shows the difference most clearly. Call 1 asks for `gate-a`, and once it is held, call 2 for `app-2` and a ping with id 3 follow. The present code could only put texts into a set, where a late and an early reply look alike. The new test takes two replies while the gate is closed, finds ids 2 and 3 among them, and checks that call 2 carries `{"id":"app-2","name":"App app-2"}`. Only then does it open the gate, and the next reply must have id 1. I do not fix the order of 2 and 3, since nothing promises it.

For the reused ids, calls 1 and 2 hold the slots and call 3 is queued. A second call with id 1 and a second call with id 3 must both give -32600, which covers a running and a queued id. The gates are closed at that point, so these two refusals are the only possible replies. I check the error code and not the message, because the documentation fixes only the code. The input then ends before the gates open, and calls 1, 2 and 3 must all succeed. The refused calls must not have reached the API either.

The cancellation test needs care with the queue. With two slots the queue holds two calls, and reading pauses while it is full, so a cancellation sent behind two queued calls would not be read. I therefore keep at most one call queued. Call 3 is queued and cancelled, and a ping with id 4 follows. Lines are read in order, so the reply to the ping proves that the cancellation has been handled. Then call 5 is queued and call 1, which is running, is cancelled.

Two things must follow from the second cancellation. The fake API must report "gone gate-a", which means that the HTTP request really ended and that the reply was not merely suppressed. Call 5 must also be answered while `gate-b` is still closed, which is possible only if it got the freed slot. After the input ends and `gate-b` opens, id 2 is the last reply. Serving ends with success, `next` gives null, and `app-3` was never requested.

For replies to held calls I check success and not the exact text, because the fake trickles spaces into the body while it holds it. `succeeded` asks for a `result` whose `isError` is absent or false, so it rejects JSON-RPC errors as well as tool errors. The ordinary `app-` replies have a known text, and I compare that exactly.

The existing checks on the burst stay: the number of distinct texts, the sample text, one token request, the connection limit and an empty error stream. Each reply must now be a success as well. The tests that spell out an `ApplicationsGet` request by hand use the same short helper as the new cases and send the same bytes as before. None of this touches the program itself. The new expectations rest on the documented serving rules and on the fake API's documented gates.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,6 +45,78 @@
   return all;
 }
 
+// A tools/call of ApplicationsGet.
+std::string getApp(int id, const std::string& appId) {
+  return call(id, "tools/call", R"({"name":"ApplicationsGet","arguments":{"appId":")" + appId + "\"}}");
+}
+
+// True for a reply that carries a result, and not one that reports a tool's error.
+bool succeeded(const json::Value& reply) {
+  return reply.contains("result") && !reply["result"].value("isError", false);
+}
+
+// The read tools over a fake API, through the real HTTP client and token source.
+struct Gateway {
+  explicit Gateway(const testsupport::FakeApi& api)
+      : provider(auth::Provider(Context(), {"test-client", "test-secret", api.BaseURL(), true})),
+        server(mcpcore::NewServer("0.1.0")) {
+    if (provider) registered = mcpcore::Register(server.get(), *provider, mcpcore::tools::ReadRoutes());
+  }
+
+  Result<mcpcore::AuthProvider> provider;
+  std::unique_ptr<mcp::Server> server;
+  Result<void> registered = Fail("no auth provider");
+};
+
+// Serves a Gateway on a thread of its own over two pipes, so that a test can send lines and
+// take replies in turn, as a client does. Serving ends after a minute at the latest, and with
+// it every wait for a reply.
+class Session {
+ public:
+  Session(const testsupport::FakeApi& api, int parallel) : gateway_(api) {
+    EXPECT_TRUE(gateway_.registered);
+    thread_ = std::thread([this, parallel] {
+      served_ = mcp::ServeFds(*gateway_.server, ctx_, in_.r, out_.w, err_, {.parallel = parallel});
+      out_.closeWrite();  // next() then finds the end
+    });
+  }
+  ~Session() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void send(const std::string& lines) const { in_.write(lines); }
+  void endInput() { in_.closeWrite(); }
+  // The next reply, or null once serving has ended and every reply has been taken.
+  json::Value next() {
+    std::size_t nl;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      char chunk[4096];
+      const long n = testsupport::readFd(out_.r, chunk, sizeof chunk);
+      if (n <= 0) return nullptr;
+      buf_.append(chunk, static_cast<std::size_t>(n));
+    }
+    json::Value reply = json::Parse(buf_.substr(0, nl)).value();
+    buf_.erase(0, nl + 1);
+    return reply;
+  }
+  // Waits until serving ends: the error message, or "ok". Call it once.
+  std::string outcome() {
+    thread_.join();
+    return served_ ? "ok" : served_.error().message();
+  }
+  std::string errors() const { return err_.str(); }  // after outcome()
+
+ private:
+  const Context ctx_ = Context().WithTimeout(std::chrono::minutes(1));
+  Gateway gateway_;
+  testsupport::Pipe in_, out_;
+  std::ostringstream err_;
+  Result<void> served_;
+  std::string buf_;
+  std::thread thread_;
+};
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +174,7 @@
   const auto run = serve(
       call(1, "initialize",
            R"({"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}})") +
-          call(2, "tools/list") + call(3, "tools/call", R"({"name":"ApplicationsGet","arguments":{"appId":"app-7"}})") +
+          call(2, "tools/list") + getApp(3, "app-7") +
           call(4, "tools/call", R"({"name":"AssetsDelete","arguments":{"id":"a1"}})"),
       true);
   ASSERT_EQ(run.outcome(), "ok");
@@ -124,8 +201,7 @@
   refusing.status = 401;
   refusing.body = std::string(R"({"error":"invalid_client","error_description":")") + kCanary + "\"}";
   api.SetToken(refusing);
-  const auto run =
-      serve(call(1, "tools/call", R"({"name":"ApplicationsGet","arguments":{"appId":"x"}})") + call(2, "ping"));
+  const auto run = serve(getApp(1, "x") + call(2, "ping"));
   ASSERT_EQ(run.outcome(), "ok");
   const auto all = replies(run.out);
   ASSERT_EQ(all.size(), 2u);
@@ -147,7 +223,7 @@
                                           {"OVMCP_CLIENT_SECRET", envSecret},
                                           {"OVMCP_HOST", api.BaseURL()},
                                           {"OVMCP_ALLOW_LOCAL_HTTP", "1"}});
-  const auto run = serve(call(1, "tools/call", R"({"name":"ApplicationsGet","arguments":{"appId":"app-3"}})"));
+  const auto run = serve(getApp(1, "app-3"));
   ASSERT_EQ(run.outcome(), "ok");
   const auto all = replies(run.out);
   ASSERT_EQ(all.size(), 1u);
@@ -203,40 +279,121 @@
     }
     res.set_content(R"({"id":")" + req.path.substr(13) + R"("})", "application/json; charset=utf-8");
   });
-  auto provider = auth::Provider(Context(), {"test-client", "test-secret", api.BaseURL(), true});
-  ASSERT_TRUE(provider);
-  auto server = mcpcore::NewServer("0.1.0");
-  ASSERT_TRUE(mcpcore::Register(server.get(), *provider, mcpcore::tools::ReadRoutes()));
-
-  testsupport::Pipe in, out;
+  Session session(api, kParallel);
   std::string input;
+  for (int i = 0; i < kCalls; ++i) input += getApp(i, "a" + std::to_string(i));
+  session.send(input);
+  std::set<std::string> texts;
   for (int i = 0; i < kCalls; ++i) {
-    input += call(i, "tools/call", R"({"name":"ApplicationsGet","arguments":{"appId":"a)" + std::to_string(i) + "\"}}");
-  }
-  in.write(input);
-  std::set<std::string> texts;
-  std::thread reader([&] {
-    std::string buf;
-    char chunk[4096];
-    while (static_cast<int>(texts.size()) < kCalls) {
-      const long n = testsupport::readFd(out.r, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
-        texts.insert(json::Parse(buf.substr(0, nl)).value()["result"]["content"][0]["text"].get<std::string>());
-      }
-    }
-    in.closeWrite();  // every call answered: end of input ends serving
-  });
-  std::ostringstream err;
-  auto served = mcp::ServeFds(*server, Context(), in.r, out.w, err, {.parallel = kParallel});
-  reader.join();
-  ASSERT_TRUE(served) << served.error().message();
+    auto reply = session.next();
+    ASSERT_TRUE(succeeded(reply)) << i;
+    texts.insert(reply["result"]["content"][0]["text"].get<std::string>());
+  }
+  session.endInput();  // every call answered: end of input ends serving
+  ASSERT_EQ(session.outcome(), "ok");
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kCalls));
   EXPECT_TRUE(texts.contains(R"({"id":"a7"})"));
   EXPECT_EQ(api.TokenRequests(), 1);
   EXPECT_LE(api.Connections(), kParallel);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(session.errors(), "");
+}
+
+// Two slots, and calls that wait at the fake API's gates for as long as a test wants.
+class ServeHeldCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    api.AddCannedRoutes(1024);
+    api.OnHeldReply([this](const std::string& event, const std::string& path) {
+      std::lock_guard lock(mu);
+      events.insert(event + " " + path.substr(path.rfind('/') + 1));
+      changed.notify_all();
+    });
+  }
+
+  // True once the fake API has reported the event, such as "held gate-a".
+  bool sees(const std::string& event) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.contains(event); });
+  }
+  // Calls 1 and 2 take both slots and wait at the gates a and b.
+  void fillSlots() {
+    session.send(getApp(1, "gate-a") + getApp(2, "gate-b"));
+    ASSERT_TRUE(sees("held gate-a"));
+    ASSERT_TRUE(sees("held gate-b"));
+  }
+  void openGate(const std::string& name) {
+    EXPECT_TRUE(httplib::Client(api.BaseURL()).Post("/api/gates/v1/" + name)) << name;
+  }
+  // The next `n` replies by id, for replies that may come in any order.
+  std::map<int, json::Value> take(int n) {
+    std::map<int, json::Value> byId;
+    for (int i = 0; i < n; ++i) {
+      auto reply = session.next();
+      if (reply.is_null()) break;
+      byId[reply["id"].get<int>()] = reply;
+    }
+    return byId;
+  }
+  bool reached(const std::string& appId) const {
+    const auto all = api.Requests();
+    return std::ranges::any_of(all, [&](const auto& req) { return req.path.ends_with("/" + appId); });
+  }
+
+  // The callback uses these three: declared first, they outlive the fake API.
+  std::mutex mu;
+  std::condition_variable changed;
+  std::set<std::string> events;
+  testsupport::FakeApi api;
+  Session session{api, 2};
+};
+
+TEST_F(ServeHeldCalls, LaterMessagesAreAnsweredWhileACallWaits) {
+  session.send(getApp(1, "gate-a"));
+  ASSERT_TRUE(sees("held gate-a"));
+  session.send(getApp(2, "app-2") + call(3, "ping"));
+  auto early = take(2);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early.at(2)["result"]["content"][0]["text"], R"({"id":"app-2","name":"App app-2"})");
+  EXPECT_TRUE(succeeded(early.at(3)));
+  openGate("a");
+  auto last = session.next();
+  EXPECT_EQ(last["id"], 1);
+  EXPECT_TRUE(succeeded(last));
+}
+
+TEST_F(ServeHeldCalls, AnIdInUseIsRefusedAndOpenCallsAreAnsweredAfterEndOfInput) {
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  // Call 3 is queued; then the ids of a running and of the queued call come again.
+  session.send(getApp(3, "app-3") + getApp(1, "app-4") + getApp(3, "app-5"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(session.next()["error"]["code"], -32600);
+  session.endInput();
+  openGate("a");
+  openGate("b");
+  auto answered = take(3);
+  ASSERT_EQ(answered.size(), 3u);
+  for (const int id : {1, 2, 3}) EXPECT_TRUE(succeeded(answered.at(id))) << id;
+  EXPECT_EQ(answered.at(3)["result"]["content"][0]["text"], R"({"id":"app-3","name":"App app-3"})");
+  EXPECT_EQ(session.outcome(), "ok");
+  EXPECT_TRUE(session.next().is_null());
+  EXPECT_FALSE(reached("app-4") || reached("app-5"));
+}
+
+TEST_F(ServeHeldCalls, ACancelledCallIsNotAnsweredWhetherQueuedOrRunning) {
+  const auto cancelled = [](int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  session.send(getApp(3, "app-3") + cancelled(3) + call(4, "ping"));
+  EXPECT_EQ(session.next()["id"], 4);  // lines are read in order: call 3 is dropped by now
+  session.send(getApp(5, "app-5") + cancelled(1));
+  EXPECT_TRUE(sees("gone gate-a")) << "the HTTP request ends with its call";
+  EXPECT_EQ(session.next()["id"], 5);  // in the slot of call 1, for call 2 still waits
+  session.endInput();
+  openGate("b");
+  EXPECT_EQ(session.next()["id"], 2);
+  EXPECT_EQ(session.outcome(), "ok");
+  EXPECT_TRUE(session.next().is_null());
+  EXPECT_FALSE(reached("app-3"));
 }
 
 #ifndef _WIN32
@@ -291,10 +448,8 @@
     testsupport::FakeApi api;
     api.AddCannedRoutes(200 * 1024);
     api.RequireBearer(testsupport::TokenEndpoint().accessToken);
-    auto provider = auth::Provider(Context(), {"test-client", "test-secret", api.BaseURL(), true});
-    ASSERT_TRUE(provider);
-    auto server = mcpcore::NewServer("0.1.0");
-    ASSERT_TRUE(mcpcore::Register(server.get(), *provider, mcpcore::tools::ReadRoutes()));
+    Gateway gateway(api);
+    ASSERT_TRUE(gateway.registered);
 
     testsupport::Pipe in, out;  // `in` stays open: only the signal ends serving
     for (int id = 1; id <= 3; ++id) in.write(call(id, "tools/call", R"({"name":"AuditLogLogs"})"));
@@ -311,7 +466,7 @@
       if (!returned) kill(getpid(), SIGTERM);
     });
     std::ostringstream err;
-    auto served = mcp::ServeFds(*server, Context(), in.r, out.w, err, {.parallel = parallel});
+    auto served = mcp::ServeFds(*gateway.server, Context(), in.r, out.w, err, {.parallel = parallel});
     const auto ended = std::chrono::steady_clock::now();
     returned = true;
     killer.join();
